The raw store access in the test pool hides its failures. `RawQuery` returns an empty string when the store cannot be opened, which looks exactly like a query with no rows, and it returns a shortened result when reading stops early. `RawExec` gives only false, and a test database that cannot be dropped is left behind silently. I want `RawQuery` to return its "error: " text in both of those cases, and the reason for a failed `RawExec` or drop to appear on standard error. SQLite and PostgreSQL should behave alike, and successful calls should give what they give today.

Raw access to the store exists here in three versions. `AdminExec` opens a PostgreSQL connection and runs one statement, `RawExec` has its own SQLite path beside a call to `AdminExec`, and `RawQuery` opens either driver by itself. Each version names a connection, sets it up, opens it, closes it and calls `removeDatabase`. They differ mainly in what they do when something fails, and that is where the trouble lies.

The worst case is in `RawQuery`. When `db.open()` returns false, the whole block that fills `rows` is skipped, and the function returns an empty string. A query that runs and finds no rows also returns an empty string. A test that expects an empty table therefore passes even if the store was never reached. The comment above the function documents this result, but it is still a poor contract for a helper whose output is compared with expected text.

There is a quieter variant in the same function. The loop ends as soon as `q.next()` returns false, and `next()` returns false both at the end of the rows and when fetching a row fails. Nothing looks at `q.lastError()` after the loop. If the statement starts well and the second of three rows cannot be read, the caller gets the first row as if it were the complete answer.

`RawExec` does return false on failure, but the reason is lost. Its PostgreSQL branch passes a local `error` to `AdminExec` and returns without using it, and its SQLite branch never asks for the driver's text. The tests typically wrap the call in `ASSERT_TRUE`, so a missing table, a locked file and a refused connection all end in the same bare assertion. The destructor has the same habit: it collects an `error` from the `DROP DATABASE` statement and then drops it, so a leftover database goes unnoticed.

I could patch each function where it stands, with an `else` for the failed open in `RawQuery`, an error read in the SQLite branch of `RawExec`, and so on. That would leave three copies of the connection handling, free to drift apart again. I prefer one small class in the anonymous namespace, `CRawStore`, which owns one connection and has one `Run` function. The constructor, the destructor, `RawExec` and `RawQuery` then all get their failures from the same place.

`CRawStore` chooses the driver from the URL. The `CTestPool` constructor sets `m_url` to "sqlite:" plus the file path for the SQLite backend, and to a PostgreSQL URL otherwise, so the prefix carries the same information as `m_backend`. This also lets the admin URL go through the same class, because anything without the "sqlite:" prefix is passed to `ApplyPostgresUrl`. The file path is what remains after the prefix, which is the same text that `substr(7)` yields today.

The lifetime of the Qt handle needs care. Qt requires that no `QSqlDatabase` handle is left on a connection when `removeDatabase` is called, and the present functions ensure this with an inner scope. In the class, the handle is a member, so it would outlive the destructor's body if I did nothing. The destructor therefore closes it, assigns an empty `QSqlDatabase` to it, and only then removes the connection. The `QSqlQuery` is local to `Run`, so it is already gone by then. Copying is deleted, since two objects must not remove the same connection.

Connection names also become uniform. `RawExec` uses the fixed name "test-raw" on SQLite, while the other two functions number theirs with an atomic serial. Two threads in `RawExec` at the same moment would compete for that one name. With a single serial in the `CRawStore` constructor, every raw connection gets a name of its own, whichever function makes it.

`Run` returns a bool and fills `error` separately. I do not want to use an empty error text as the sign of success, because a driver might fail without giving a text. `Run` fails in three cases: the store does not open, the statement does not execute, or `lastError()` is valid once the rows have been read. The rows are an optional output, so a caller that only executes a statement does not fetch anything. When `Run` fails after a few rows, `RawQuery` ignores those rows and returns the error alone.

Take a query whose rows are (1, NULL) and (2, "a"). Today `RawQuery` gives "1|NULL\n2|a\n", and `Run` builds the same text with the same separator, the same NULL marker and the same line break after each row. Now take a SELECT against a PostgreSQL database that refuses the connection. Today the result is "", whereas under the new code it is "error: " followed by the driver's text. A statement that fails, such as a SELECT from a table that does not exist, already gives "error: " and the driver's text, and it continues to do so.

For `RawExec`, I keep the return value and write the reason to standard error, together with the backend and the statement. Recording a test failure inside the function would be louder, but it would break a test that expects a statement to be refused and checks for false. The signature is also declared in a header that other tests use, so an additional output parameter is not an option here. Standard error reaches whoever reads a failed run and leaves the verdict with the caller.

The same reasoning applies to the destructor. A database that cannot be dropped does not mean that the test's subject is wrong, so the test's result stays as it is, and a message names the database that is left behind. In the constructor, the error of a failed `CREATE DATABASE` still goes into `m_missing` with the same wording, so tests skip or fail for a missing store as they do now.

One limit remains. A test that reads the store before and after some action and compares the two texts could still find them equal if both reads fail with the same message. The result is at least no longer confused with an empty table, and the text appears wherever the result is printed. I think refusing such a comparison is the job of the test that makes it, not of this helper.

If I pin this down in a test, the most useful cases are these: a query on an empty table gives "", a query on a table that does not exist begins with "error: ", and a refused `RawExec` still returns false without failing the test by itself. The failed open is best checked by dropping the PostgreSQL database from outside and calling `RawQuery` afterwards, which should also give a text that begins with "error: ".

@@ -3,7 +3,8 @@
  * built: a file in its own temporary folder, or a new database on the server named by
  * TELVANOR_TEST_PG_URL, which the destructor drops. When no store can be had, Missing holds the
  * reason and the URL stays empty. Open goes through the pool code under test, while RawExec and
- * RawQuery use short-lived Qt SQL connections straight on the store.
+ * RawQuery use short-lived Qt SQL connections straight on the store, made by CRawStore. When one of
+ * them fails, RawQuery returns the driver's text and RawExec writes it to standard error.
  */
 #include "TestPool.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 std::vector<std::string> PoolBackends() {
@@ -55,28 +57,59 @@
 
 namespace {
 
-// The serial gives each connection its own name. The inner scope ends the QSqlDatabase handle
-// before removeDatabase, which Qt requires.
-bool AdminExec(const std::string& adminUrl, const std::string& sql, std::string& error) {
-    static std::atomic<int> serial{0};
-    const QString name = QStringLiteral("test-admin-%1").arg(++serial);
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        ApplyPostgresUrl(db, adminUrl);
-        if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(QString::fromStdString(sql));
-            if (!ok)
-                error = q.lastError().text().toStdString();
+// A short-lived Qt SQL connection on the store at url, past the pool code: a file for
+// "sqlite:PATH", otherwise a PostgreSQL database. The serial gives each connection its own name.
+class CRawStore {
+public:
+    explicit CRawStore(const std::string& url) {
+        static std::atomic<int> serial{0};
+        m_name = QStringLiteral("test-raw-%1").arg(++serial);
+        const std::string prefix = "sqlite:";
+        if (url.compare(0, prefix.size(), prefix) == 0) {
+            m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+            m_db.setDatabaseName(QString::fromStdString(url.substr(prefix.size())));
         } else {
-            error = db.lastError().text().toStdString();
+            m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
+            ApplyPostgresUrl(m_db, url);
         }
-        db.close();
     }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
-}
+    // The handle is let go before removeDatabase, which Qt requires.
+    ~CRawStore() {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    CRawStore(const CRawStore&) = delete;
+    CRawStore& operator=(const CRawStore&) = delete;
+
+    // Runs one statement and appends its rows to rows, when given. False when the store does not
+    // open, the statement fails or its rows cannot be read to the end; error then holds the
+    // driver's text.
+    bool Run(const std::string& sql, std::string& error, std::string* rows = nullptr) {
+        if (!m_db.isOpen() && !m_db.open()) {
+            error = m_db.lastError().text().toStdString();
+            return false;
+        }
+        QSqlQuery q(m_db);
+        const bool ok = q.exec(QString::fromStdString(sql));
+        while (ok && rows && q.next()) {
+            for (int i = 0; i < q.record().count(); ++i)
+                *rows += (i ? "|" : "") + (q.value(i).isNull() ? std::string("NULL")
+                                                               : q.value(i).toString().toStdString());
+            *rows += "\n";
+        }
+        // next() also returns false when a row cannot be fetched; only lastError tells.
+        if (!ok || q.lastError().isValid()) {
+            error = q.lastError().text().toStdString();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -97,7 +130,7 @@
     // into the SQL statements below and in the destructor.
     m_database = "telvanor_test_" + std::to_string(rd()) + std::to_string(rd() % 1000);
     std::string error;
-    if (!AdminExec(admin, "CREATE DATABASE " + m_database, error)) {
+    if (!CRawStore(admin).Run("CREATE DATABASE " + m_database, error)) {
         m_missing = "cannot make a test database on " + std::string(admin) + ": " + error;
         m_database.clear();
         return;
@@ -115,7 +148,9 @@
         return;
     std::string error;
     // WITH (FORCE) drops the database even while connections opened by the test are still open.
-    AdminExec(std::getenv("TELVANOR_TEST_PG_URL"), "DROP DATABASE " + m_database + " WITH (FORCE)", error);
+    if (!CRawStore(std::getenv("TELVANOR_TEST_PG_URL"))
+             .Run("DROP DATABASE " + m_database + " WITH (FORCE)", error))
+        std::cerr << "test database " << m_database << " is left behind: " << error << std::endl;
 }
 
 std::unique_ptr<IIdentityPool> CTestPool::Open() {
@@ -127,52 +162,22 @@
     return pool;
 }
 
-// On PostgreSQL, a statement runs on the test's own database, not the admin one. For SQLite,
-// substr(7) strips "sqlite:" to leave the file path.
+// On PostgreSQL, a statement runs on the test's own database, not the admin one. The caller only
+// gets false for a failure, which a test may expect, so the reason goes to standard error.
 bool CTestPool::RawExec(const std::string& sql) {
-    if (m_backend != "sqlite") {
-        std::string error;
-        return AdminExec(m_url, sql, error);
-    }
-    const QString name = QStringLiteral("test-raw");
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(QString::fromStdString(m_url.substr(7)));
-        ok = db.open() && QSqlQuery(db).exec(QString::fromStdString(sql));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    std::string error;
+    const bool ok = CRawStore(m_url).Run(sql, error);
+    if (!ok)
+        std::cerr << "RawExec on " << m_backend << " failed: " << error << "\n  " << sql << std::endl;
     return ok;
 }
 
-// For example, rows (1, NULL) and (2, "a") give "1|NULL\n2|a\n". A failed statement gives "error:
-// " and the message, and a failed open gives an empty string.
+// For example, rows (1, NULL) and (2, "a") give "1|NULL\n2|a\n". A failed open, a failed statement
+// and rows that cannot be read to the end give "error: " and the message, so an empty string
+// always means no rows.
 std::string CTestPool::RawQuery(const std::string& sql) {
-    static std::atomic<int> serial{0};
-    const QString name = QStringLiteral("test-query-%1").arg(++serial);
-    std::string rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(
-            m_backend == "sqlite" ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), name);
-        if (m_backend == "sqlite")
-            db.setDatabaseName(QString::fromStdString(m_url.substr(7)));
-        else
-            ApplyPostgresUrl(db, m_url);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QString::fromStdString(sql)))
-                while (q.next()) {
-                    for (int i = 0; i < q.record().count(); ++i)
-                        rows += (i ? "|" : "") + (q.value(i).isNull() ? std::string("NULL")
-                                                                      : q.value(i).toString().toStdString());
-                    rows += "\n";
-                }
-            else
-                rows = "error: " + q.lastError().text().toStdString();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    std::string rows, error;
+    if (!CRawStore(m_url).Run(sql, error, &rows))
+        return "error: " + error;
     return rows;
 }
